The Gauss–Kronrod rule keeps halving panels until its sample budget is spent, even when the samples left can no longer bring the error bounds down to the tolerance. It can also sample the left half of a panel when the budget has no room for the right half. The integrands here are costly, often integrals themselves, and the panel rule then starts from scratch, so those samples are wasted. The rule should return nothing as soon as the remaining budget clearly cannot settle the integral. An integral still within reach of the tolerance should be refined as it is today.

The loop in `integrate` has one way to succeed, `error_ <= tolerance()`. Otherwise it takes the panel with the largest bound and halves it, whatever the chances of ever getting there. The budget is looked at only inside `add`, one panel at a time, through `evaluations_ + 15 > budget_`. Nothing compares what is still to be settled with what the remaining samples can pay for.

The smaller waste is in the last halving. `kKronrodBudget` is 24 * 15 = 360, so an integral that starts with one panel has used 345 samples after eleven halvings. If it has not converged, the present code samples the left half, reaches 360, and is then refused the right half. The result is nothing either way, and those 15 samples could not have changed it. When each sample is an integral of its own, that is a real cost.

The larger waste comes with many first panels. With 400 of them, the budget is 360 + 30 * 399 = 12330 and the first panels take 6000, which leaves 6330 samples, or 211 halvings. Suppose that every panel has a bound of 1e-6, that the total and the magnitude are both about 1, and that neither `noise_` nor `rounding_` contributes. The tolerance is then about 1e-10, while 189 panels will never be touched and hold about 1.9e-4 between them. The present code still spends all 6330 samples before it returns nothing.

That example also gives the criterion. A halving replaces one panel in the list and leaves the others with the bounds they have. So k halvings can replace at most k of the present panels, and the best case is that they remove the k largest bounds and put nothing in their place. The sum of the remaining smallest bounds is therefore the least `error_` that the budget can still reach. If that sum is well above the tolerance, going on is pointless.

I considered extrapolating from how fast `error_` has been falling. I don't want that, because a peak or a kink can hold the sum up for several halvings and then let it collapse once a panel boundary lands well, so a rate would turn away integrals that converge today. Counting panels that cannot be reached assumes nothing about how the integrand behaves. It does less for a single isolated singularity, where only one panel is bad, and I accept that.

The tolerance itself is the weak point, because it moves as samples come in. `total_` and `magnitude_` can grow when a halving finds more of the integrand, so I evaluate the tolerance with both enlarged by `error_`, which is the rule's own measure of how wrong they may be. `*noise_` can grow as well, and nothing in the rule bounds that growth. For this reason the unreachable sum must exceed ten times the enlarged tolerance before the rule gives way. This is a margin and not a proof: a noise that jumped by more than that late in the refinement could still have rescued an integral that is now handed over. In that case the caller gets nothing and falls back to the panel rule, as it does for any other integral given up here.

To evaluate the tolerance at other sizes, I split the formula out of `tolerance()` into a helper that takes the size of the integral and the magnitude. `tolerance()` passes `std::fabs(total_)` and `magnitude_`, so the convergence test computes the same value as before. The formula has to stay in one place, because a second copy for the early exit could drift away from the one that decides convergence.

When no whole halving is affordable, the answer is nothing regardless of the margin, since the convergence test has just failed. The budget always covers the first panels: it is at least 360 + 30(n - 1) samples for n panels that take 15n. With both facts settled, the guard in `add` can no longer trigger, so I drop it and correct its comment. If there are no more panels than halvings left, every panel could still be replaced and refinement goes on. With one first panel, the new comparison first matters after six halvings, when there are 7 panels and 5 halvings left.

The cost is a copy and a sort of the bounds before a halving, and only once panels outnumber the halvings left. The loop already walks every panel in `recount` and `rebuild_heap` each time round, and a halving takes 30 samples, so this is small. Sorting in ascending order also means the small bounds are added first, which suits a floating-point sum.

Tests should count samples as well as look at the result. An oscillation far too fast for one panel, passed without its variation, should return nothing after clearly fewer than 360 samples, and an integrand rough in every one of many first panels should stop soon after those panels. A smooth integrand and a narrow peak with its variation given should still converge. The interrupt needs no special care, because every sample that is taken still polls it.

@@ -1,5 +1,6 @@
 // Adaptive Gauss–Kronrod quadrature: the panels live in one list, a heap orders them by
-// |Kronrod - Gauss|, and the worst is halved until the differences sum to the tolerance.
+// |Kronrod - Gauss|, and the worst is halved until the differences sum to the tolerance
+// or the samples left in the budget clearly cannot bring them there.
 #include "script/builtins/calc/gauss_kronrod.hpp"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr double kRelativeTolerance = 1e-10;
 constexpr double kAbsoluteTolerance = 1e-14;  // of ∫ |f|
 
+// How many times the tolerance the bounds out of reach of the halvings left must sum to
+// before the rule gives way early: the tolerance can still grow with the noise of the
+// samples to come.
+constexpr double kGiveWayMargin = 10.0;
+
 struct KronrodPanel {
   double left;
   double right;
@@ -43,6 +49,7 @@
 
   Result<std::optional<QuadratureResult>> integrate(double lo, double hi, std::size_t first_panels) {
     width_ = hi - lo;
+    // Always more than the first panels take, so that only the halvings can run out of it.
     budget_ = kKronrodBudget + 2 * 15 * (first_panels - 1);
     for (std::size_t i = 0; i < first_panels; ++i) {
       const double left = i == 0 ? lo : lo + width_ * static_cast<double>(i) / static_cast<double>(first_panels);
@@ -56,6 +63,9 @@
     while (true) {
       recount();
       if (error_ <= tolerance()) break;
+      // The panel rule starts afresh, so samples that cannot settle the integral are
+      // better not taken.
+      if (out_of_reach()) return std::nullopt;
       const std::size_t index = worst_.top().second;
       worst_.pop();
       const KronrodPanel whole = panels_[index];
@@ -97,10 +107,9 @@
   }
 
  private:
-  // Samples panel [left, right] and puts it in the list; false where a sample is not
-  // finite or the budget is spent.
+  // Samples panel [left, right] and puts it in the list; false where a sample fails or
+  // is not finite. The budget is checked before each halving (out_of_reach), not here.
   Result<bool> add(double left, double right) {
-    if (evaluations_ + 15 > budget_) return false;
     const double centre = 0.5 * (left + right);
     const double half = 0.5 * (right - left);
     KORVANE_TRY(const std::optional<double> middle, sample(centre));
@@ -149,10 +158,31 @@
     }
   }
 
-  double tolerance() const {
+  double tolerance() const { return tolerance_at(std::fabs(total_), magnitude_); }
+
+  // The tolerance where |∫ f| is `size` and ∫ |f| is `magnitude`.
+  double tolerance_at(double size, double magnitude) const {
     const double carried = noise_ != nullptr ? width_ * *noise_ : 0.0;
-    const double rounding = std::min(width_ * rounding_, rounding_share_ * magnitude_);
-    return std::max({kRelativeTolerance * std::fabs(total_), kAbsoluteTolerance * magnitude_, carried, rounding});
+    const double rounding = std::min(width_ * rounding_, rounding_share_ * magnitude);
+    return std::max({kRelativeTolerance * size, kAbsoluteTolerance * magnitude, carried, rounding});
+  }
+
+  // Whether the halvings that the budget still pays for clearly cannot bring the bounds
+  // down to the tolerance (asked where they are above it). A halving replaces one panel,
+  // so k halvings leave all but k of the present panels with the bounds they have: the
+  // smallest of those bounds sum to the least error that can remain.
+  bool out_of_reach() const {
+    const std::size_t halvings = (budget_ - evaluations_) / (2 * 15);
+    if (halvings == 0) return true;
+    if (panels_.size() <= halvings) return false;
+    std::vector<double> bounds;
+    bounds.reserve(panels_.size());
+    for (const KronrodPanel& p : panels_) bounds.push_back(p.error);
+    std::ranges::sort(bounds);
+    double least = 0.0;
+    for (std::size_t i = 0; i < bounds.size() - halvings; ++i) least += bounds[i];
+    // The integral and its magnitude may still move by about the present error.
+    return least > kGiveWayMargin * tolerance_at(std::fabs(total_) + error_, magnitude_ + error_);
   }
 
   std::vector<const KronrodPanel*> ordered() const {
